The G-code tests compare the writer's output with literal text and try the reader on texts of their own. They do not check that what a machine reads from written G-code is the work that was asked for. Wanted are checks that read written G-code back and compare it with the program's other accounts of the same work: the CSV lines with their greys, the steps of the head, the lengths and engraved area from the time estimate, and the reported run-up left of zero. Both dialects should also move the head alike. Existing checks stay as they are.

The writer and the reader are both exercised here, but apart from each other. WriteGcode is called through the fixture's Gcode helper and its result is compared with string literals, while GcodeMoves is used in Moves, which takes a text and lists what it reads. I want the two joined, so that the G-code the program writes is also what the reader is given.

The need comes from what a literal can and cannot prove. It pins spelling, and a wrong literal agrees with a wrong writer just as well as a right one does. The same work is also described by WriteCsv, WayOfHead, TimeGcode and the RowCounts that WriteGcode returns. If one of these drifts from the G-code, a literal for each of them does not show the contradiction, whereas comparing their values does.

The obstacle in the present helper is small. Moves does its reading and its formatting in one loop, and it appends the ignored words to the same string. A written file holds words such as G94 and M2, and I would have to guess which of them the reader counts as ignored. So I separate the two jobs: MovesOf returns the GcodeMove values and passes on the ignored words only when asked, and Moves formats them exactly as before. The reader tests that go through Moves therefore get the same strings.

On top of that the fixture gets two helpers. ReadBack gives the moves of a work's G-code. BurntLines keeps those with a power above 0 and converts both ends to document coordinates, using GcodeOrigin and the sign of y from yDown. I prefer this to repeating the y calculation in each test, because GcodeOrigin is declared as the document's place of 0, 0 and thereby gets checked too.

The dialects test gives a concrete example. For shape 2 the present literal holds G0 X0.0000 Y0.0000, then G1 X0.2500 Y0.0000, then G1 X0.2500 Y1.0000, with M4 S100 in front of the cuts. Today that is only compared as text. With the origin at 0,4 the new check reads it as 0,4 to 0.25,4 and on to 0.25,3, both at S100 and F1200. Those are the document's own coordinates, so a mistake in turning y shows up as a wrong place and not as an unfamiliar number.

The colours test is the second example. Blue has two passes at S900.5 and F300, with a lowering of z between them, and red follows at S500 and F1200. BurntLines must give the two blue lines twice and the red line from 1,2 to 4,2 once. I do not compare the height there. Whether the reader returns a move for a line that holds only a Z word is something I would still have to check, and such a move has no power, so the filter leaves it out either way.

For WayOfHead I search the moves for the end of each step, always continuing behind the last one found. A path step covers several moves and a row may contain white, so a comparison one to one would be wrong. Three conditions make the search strict: each step must be found, the move that reaches it must be without power exactly when the step is a Travel, and nothing may be left after the last step. I put this into the existing test, because its list of steps already stands there for the same options.

The lengths get a test of their own. Each move that is read back goes into one of three sums: travel when its power is 0, engraving when its feed is engraveFeed, and cutting otherwise. In this fixture engraveFeed is 3000 and the usual feed is 1200, so feed separates rows from cuts reliably. TimeGcode declares travelLength as all moves without burning, which covers run-ups and white stretches even when they are written as G1 with S0. Sorting by power and not by motion word is therefore the right match.

The cut lines measure 3 mm for red and 1.25 mm for blue, so the sum must be 4.25 mm for one pass and 12.75 mm for three. I take cutLength from the job without its engraving. The declaration only says that leads are included, and I would rather not rest a check on whether burnt rows count there, although they probably do not. The engraved area is the burnt length of the rows times Pitch, which is 1 mm here.

The comparison with WriteCsv is the widest check. The table gives both ends of each line in the document, and for engraved lines the grey. With leastPower 0 and mostPower 255 the S word is 255 less the grey, so a grey of 51 must be read back as S204. The test runs with y either way, with and without overscan, with rows in one direction or both, and with blue given an order of its own. It also counts six lines each time, so two empty lists cannot pass as equal.

I keep to one pass in that test, because the table lists each path once whatever the settings say, while the G-code repeats it. Overscan must not change the burnt lines, since run-ups carry S0. That makes it a useful variation here: a run-up that burnt by mistake would appear as an additional line.

The two dialects are compared by place and feed, not by power. The second one switches on with M3 I, a word without a number, and whether GcodeMoves takes that as switching the laser on still has to be checked. Place and feed do not depend on it. Sixteen combinations of constant power, overscan, direction of y and passes must give one and the same list for both, and the list must not be empty.

The run-up test already checks that counts.least equals the negative overscan. I let it also find the least x among the moves that are read back. For an overscan of 1.5 both must be -1.5, and for 0 both are 0. This ties the reported number to a place that the head really goes to.

I considered comparing complete round-trip strings for each combination, but this would only produce more literals with the weakness described above. Arcs stay out of it, because the job in this fixture has only straight lines. Every expected value follows from the fixture's data or from another output of the same work, so the program needs no change. When one of these checks fails, it means that two parts of the program contradict each other about the same job.

@@ -4,6 +4,7 @@
 #include "machine/Engraving.h"
 #include "machine/GcodeMoves.h"
 #include "machine/GcodeOutput.h"
+#include "machine/GcodeTime.h"
 #include "machine/HeadWay.h"
 #include "machine/JobOrder.h"
 #include "machine/LineOutput.h"
@@ -23,6 +24,29 @@
 
 namespace {
 
+/// The moves that a machine reads out of G-code. ignored, which may be null, gets the words that are not understood.
+std::vector<GcodeMove> MovesOf(const QByteArray& text, std::map<QString, size_t>* ignored = nullptr)
+{
+    // QBuffer reads through a pointer to a non-const array, so the text is copied.
+    QByteArray copy = text;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    GcodeMoves reader(buffer);
+    std::vector<GcodeMove> moves;
+    while (const auto move = reader.Next())
+        moves.push_back(*move);
+    if (ignored)
+        *ignored = reader.Ignored();
+    return moves;
+}
+
+std::string BurntLine(QPointF from, QPointF to, double power, double feed)
+{
+    std::ostringstream line;
+    line << from.x() << ',' << from.y() << " - " << to.x() << ',' << to.y() << " S" << power << " F" << feed << "; ";
+    return line.str();
+}
+
 /// A red square's first side and a blue line.
 class GcodeTest : public testing::Test
 {
@@ -50,6 +74,26 @@
         const std::string text = Written([&](QIODevice& device) { WriteGcode(device, work, options); });
         // Drops everything up to the first newline.
         return text.substr(text.find('\n') + 1);
+    }
+
+    /// What a machine makes of the G-code of a work.
+    std::vector<GcodeMove> ReadBack(const MachineWork& work, const GcodeOptions& options)
+    {
+        return MovesOf(QByteArray::fromStdString(Gcode(work, options)));
+    }
+
+    /// The moves of ReadBack in which the laser burns, at their places in the document.
+    std::string BurntLines(const MachineWork& work, const GcodeOptions& options)
+    {
+        const QPointF origin = GcodeOrigin(work, options);
+        const auto inDocument = [&](QPointF place) {
+            return QPointF(origin.x() + place.x(), origin.y() + (options.yDown ? place.y() : -place.y()));
+        };
+        std::string lines;
+        for (const GcodeMove& move : ReadBack(work, options))
+            if (move.power > 0)
+                lines += BurntLine(inDocument(move.from), inDocument(move.to), move.power, move.feed);
+        return lines;
     }
 
     ColorSettings Settings(const QByteArray& text)
@@ -101,16 +145,12 @@
 
 std::string Moves(const QByteArray& text)
 {
-    // QBuffer reads through a pointer to a non-const array, so the text is copied.
-    QByteArray copy = text;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    GcodeMoves moves(buffer);
+    std::map<QString, size_t> ignored;
     std::ostringstream list;
-    while (const auto move = moves.Next())
-        list << move->to.x() << "," << move->to.y() << " S" << move->power << " F" << move->feed << " Z" << move->height
+    for (const GcodeMove& move : MovesOf(text, &ignored))
+        list << move.to.x() << "," << move.to.y() << " S" << move.power << " F" << move.feed << " Z" << move.height
              << "; ";
-    for (const auto& [word, count] : moves.Ignored())
+    for (const auto& [word, count] : ignored)
         list << count << " x " << word.toStdString();
     return list.str();
 }
@@ -128,6 +168,9 @@
                                    "; shape 1 #ff0000\nG0 X1.0000 Y2.0000\nM4 S100\nG1 X4.0000 Y2.0000 F1200\nM5\n"
                                    "; shape 2 #0000ff\nG0 X0.0000 Y0.0000\nM4 S100\nG1 X0.2500 Y0.0000 F1200\n"
                                    "G1 X0.2500 Y1.0000\nM5\nM9\nG0 X0 Y0\nM2\n");
+    // Read back and with y turned again, these are the lines of the job.
+    EXPECT_EQ(BurntLines(job, options), "1,2 - 4,2 S100 F1200; "
+                                        "0,4 - 0.25,4 S100 F1200; 0.25,4 - 0.25,3 S100 F1200; ");
     options.dialect = &kGcodeDialects[1];
     options.constantPower = true;
     EXPECT_EQ(Gcode(job, options), "G21\nG90\nM5 I\nM106 S255\n"
@@ -151,6 +194,9 @@
     EXPECT_EQ(Gcode(work, options), "G21\nG90\nG94\nM5\n; shape 2 #0000ff\n" + blue + "G0 Z-0.5000\n" + blue +
                                         "; shape 1 #ff0000\nG0 Z0.0000\n"
                                         "G0 X1.0000 Y2.0000\nM4 S500\nG1 X4.0000 Y2.0000 F1200\nM5\nG0 X0 Y0\nM2\n");
+    // Read back, each colour burns with its own power and feed, and blue does so once in each pass.
+    const std::string blueLines = "0,4 - 0.25,4 S900.5 F300; 0.25,4 - 0.25,3 S900.5 F300; ";
+    EXPECT_EQ(BurntLines(work, options), blueLines + blueLines + "1,2 - 4,2 S500 F1200; ");
     // The CSV lists each segment in the same order, numbering the paths 1 and 2 as they are
     // written.
     EXPECT_EQ(Written([&](QIODevice& device) { WriteCsv(device, work); }),
@@ -215,6 +261,17 @@
     EXPECT_TRUE(std::ranges::is_sorted(way.steps, {}, &HeadStep::end));
     // 3 mm of the first path at 20 mm/s, from stop to stop with 500 mm/s².
     EXPECT_NEAR(way.steps[5].end - way.steps[4].end, 0.08 + 2.2 / 20, 1e-9);
+    // A machine that reads the G-code comes to the end of each step in turn, burning unless the step is a travel, and
+    // makes no move after the last one.
+    const std::vector<GcodeMove> moves = ReadBack(work, options);
+    auto next = moves.begin();
+    for (const HeadStep& step : way.steps) {
+        next = std::find_if(next, moves.end(), [&](const GcodeMove& move) { return move.to == step.to; });
+        ASSERT_TRUE(next != moves.end()) << step.to.x() << ',' << step.to.y();
+        EXPECT_EQ(next->power == 0, step.kind == HeadStepKind::Travel) << step.to.x() << ',' << step.to.y();
+        ++next;
+    }
+    EXPECT_TRUE(next == moves.end());
 }
 
 /// Squares inside each other, colours in turns from the outermost inwards.
@@ -297,6 +354,30 @@
     EXPECT_EQ(marlin.substr(0, marlin.find("G0X5.5")), "G21\nG90\nM5 I\nM106 S255\nM4 I\n; engraving 1 #000000\n"
                                                        "G0X-2.5Y3.5\nG1X0S0F3000\nG1X1S255\nG0X2S0\nG1X4S204\n"
                                                        "G1X6.5S0\n");
+}
+
+TEST_F(EngravedGcodeTest, lengths_are_those_of_the_moves_that_are_read_back)
+{
+    // The bits of i pick passes, overscan and yDown.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        options.passes = i & 1 ? 3 : 1;
+        options.overscan = i & 2 ? 2.5 : 0;
+        options.yDown = i & 4;
+        double travelled = 0, engraved = 0, cut = 0;
+        for (const GcodeMove& move : ReadBack(work, options)) {
+            const double length = std::hypot(move.to.x() - move.from.x(), move.to.y() - move.from.y());
+            // Rows and cuts differ in their feeds, 3000 and 1200.
+            (move.power == 0 ? travelled : move.feed == options.engraveFeed ? engraved : cut) += length;
+        }
+        // 3 mm of red and 1.25 mm of blue in each pass.
+        EXPECT_NEAR(cut, 4.25 * options.passes, 1e-9);
+        EXPECT_NEAR(TimeGcode(job, options, {}).cutLength, cut, 1e-9);
+        const GcodeTime time = TimeGcode(work, options, {});
+        EXPECT_NEAR(time.travelLength, travelled, 1e-9);
+        EXPECT_NEAR(time.engravedArea, engraved * engraving->Pitch(), 1e-9);
+        EXPECT_EQ(time.engravedRows, 2u);
+    }
 }
 
 /// A machine that keeps its power on G0, as without laser mode, or that has none behind G0 until a word says so.
@@ -351,6 +432,28 @@
     }
 }
 
+TEST_F(EngravedGcodeTest, both_dialects_move_the_head_alike)
+{
+    const auto way = [&](const GcodeDialect& dialect) {
+        options.dialect = &dialect;
+        std::ostringstream list;
+        for (const GcodeMove& move : ReadBack(work, options))
+            list << move.to.x() << ',' << move.to.y() << " F" << move.feed << "; ";
+        return list.str();
+    };
+    // The bits of i pick constantPower, overscan, yDown and passes.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        options.constantPower = i & 1;
+        options.overscan = i & 2 ? 1 : 0;
+        options.yDown = i & 4;
+        options.passes = i & 8 ? 2 : 1;
+        const std::string first = way(kGcodeDialects[0]);
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(way(kGcodeDialects[1]), first);
+    }
+}
+
 TEST_F(EngravedGcodeTest, rows_whose_run_up_leaves_the_machine_are_counted)
 {
     // The job is emptied, so only the engraved rows are written.
@@ -365,6 +468,11 @@
         // left. 0.5 takes only the first below 0; 1.5 takes both.
         EXPECT_EQ(counts.leftOfZero, rows); // rows begin at 0 and at 1
         EXPECT_EQ(counts.least, -overscan);
+        // A machine that reads the rows goes just as far to the left.
+        double least = 0;
+        for (const GcodeMove& move : ReadBack(work, options))
+            least = std::min(least, move.to.x());
+        EXPECT_EQ(least, counts.least);
     }
 }
 
@@ -409,6 +517,34 @@
         << svg;
 }
 
+TEST_F(EngravedGcodeTest, gcode_burns_the_lines_of_the_csv_in_their_order)
+{
+    // The bits of i pick yDown, overscan, rows in one direction and an order that puts blue first.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        options.yDown = i & 1;
+        options.overscan = i & 2 ? 1.5 : 0;
+        engraving.emplace(*document, EngraveOptions{1, (i & 4) != 0}, "test");
+        work.colors = i & 8 ? Settings("[#0000ff]\norder=1\n") : ColorSettings();
+        const QString csv = QString::fromStdString(Written([&](QIODevice& device) { WriteCsv(device, work); }));
+        std::string lines;
+        // The first row holds the names of the columns.
+        for (const QString& row : csv.split('\n').mid(1)) {
+            if (row.isEmpty())
+                continue; // behind the last newline
+            const QStringList cells = row.split(',');
+            ASSERT_EQ(cells.size(), 9);
+            const QPointF from(cells[3].toDouble(), cells[4].toDouble()), to(cells[5].toDouble(), cells[6].toDouble());
+            const bool isRow = cells[2] == "engrave";
+            lines += BurntLine(from, to, isRow ? 255 - cells[8].toDouble() : options.power,
+                               isRow ? options.engraveFeed : options.feed);
+        }
+        // Three spans of dots, one red line and two blue ones.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), ';'), 6);
+        EXPECT_EQ(BurntLines(work, options), lines);
+    }
+}
+
 TEST_F(EngravedGcodeTest, a_shape_that_is_come_back_to_has_its_id_once)
 {
     MachineJob turns("test");
